When someone mistypes a flag name, the diagnostics say only that the flag is not defined and then print the full usage summary. The reader has to search that summary for the name they meant. We want the error for an unknown flag to propose the registered flag with the closest spelling, on its own line between the existing message and the usage. Wrong letter case should count as a near miss. If several names are equally close, show them together in alphabetical order. When nothing is reasonably close, the output stays as it is today.

When parse meets a name that no registered flag has, and the name is not h or help, it returns fail(formatMessage(kNotDefined, {name}), diagnostics). The fail function writes that message, a line end and usage(). So the user learns which name is wrong, but gets no hint about the right one, although the registered names are at hand in flags_ at that moment.

Take a set with the flags out and v, and the argument "-otu". Today the diagnostics start with "flag provided but not defined: -otu", and the usage text follows directly. With the new code the first line is the same, the second line is "Did you mean -out?", and the usage text comes after it. The outcome is Invalid in both cases.

I put the proposal on a line of its own instead of extending kNotDefined. The existing sentence then keeps its exact wording, which matters to anything that searches the diagnostics for it. The fail function needs no new parameter, because a message may contain a line end. Its comment should say so, since until now the messages passed to it have most likely been single lines.

The measure of closeness is an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. I want the swap as a single step because exchanging two letters is a very common typing mistake. Without it, "otu" is two steps away from "out" and would look as bad as two unrelated errors. With it, the distance is 1.

Comparing prefixes would be simpler, but a prefix test misses a wrong or swapped letter near the start of the name. It would also propose a flag for any short beginning, which amounts to supporting abbreviations. That is a different feature, and I do not want to hint at it in an error message.

Letter case costs nothing in the comparison, so "-OUT" has distance 0 from out and gets the proposal. This concerns only the proposal. The branch still returns through fail, so "-OUT" remains an error and does not start to set out. Accepting it would change which command lines are valid, and nobody asks for that.

The limit needs care, because a bad proposal is worse than none. I allow one step for every three characters of the longer of the two names, rounded down. For "otu" and "out" that gives 3 / 3, so one step is allowed and the proposal appears. For "xyz" and "out" the distance is 3, which is over the limit, so the output is the same as today.

The same rule handles one-letter names well. For "x" and v the longer length is 1, the limit is 0 and the distance is 1, so v is not proposed. With a fixed limit of one step, every unknown single letter would bring up every single-letter flag. "-V" still leads to v, because a difference in case alone has distance 0.

Before computing a distance I compare the two lengths. The distance can never be smaller than the difference in length, so a candidate whose difference already exceeds the limit can be skipped. This also bounds the work for very long arguments. A typed name that passes the check is at most one and a half times as long as the candidate, so a huge unknown argument never reaches the nested loops against a short flag name. The fuzz target for this parser is a good reason to care about that.

Two flags can be equally close. With certA and certB registered, "-certC" is one replacement away from both, and the limit for five characters is 1. Picking the one registered first would be arbitrary and could mislead, so the line reads "Did you mean -certA or -certB?". I collect the names in a std::set, which gives alphabetical order, the same order that usage() promises for its list. The set also means that a name registered twice appears once.

The distance function keeps three rows instead of a full table. A normal step needs the row before the current one, and a swap needs the row before that. Swapping the vectors at the end of each pass reuses their storage. For the case comparison, std::tolower must receive an unsigned char value, because an argument can contain bytes above 127, and passing a negative char would be undefined behaviour.

The helpers belong in the unnamed namespace next to isHelpName, as they need nothing from FlagSet except the names. The Flag struct is private to the class, so parse hands over a vector of string_view built from flags_. Those views stay valid because flags_ does not change while the message is built. Nothing has to change in the header, whose comment on parse already promises only a message and the usage summary. The agent's main function switches on the outcome and passes std::cerr, so its control flow is unaffected and only the text on standard error gains a line.

The unnamed help names are not candidates. The help check runs before the failing return, so "-help" itself never gets this far. A misspelling such as "-hlep" gets the usage text with the error anyway, so proposing -help would send the user to text already on the screen. If a program registers a flag called help, it is in flags_ and takes part like any other name.

A test should pin the exact diagnostics for a swapped pair, for a name in the wrong case and for a tie with the flags registered in reverse alphabetical order. It should also check that "-xyz" against out gives exactly the old message followed by usage(), and that "-x" against v gives no proposal. Each of these cases should return Invalid, and the target behind the proposed flag should keep its value. An argument such as "-otu=a" is worth a case too, to confirm that the name without its value is what gets compared.

@@ -2,16 +2,22 @@
  * Registers named flags, each bound to a caller's variable through a setter closure, then parses
  * an argument list into them. parse walks args left to right, splits each into name and value,
  * looks the name up with find and calls that flag's setter. Any failure goes through fail, which
- * writes the message and usage() to diagnostics. The arguments after the last flag are copied into
- * remaining_ only when parsing succeeds. Targets given to addText and addSwitch are written during
- * parse, so they must still exist when it runs.
+ * writes the message and usage() to diagnostics. For an unknown flag the message also proposes the
+ * registered names closest to it, if any are close enough. The arguments after the last flag are
+ * copied into remaining_ only when parsing succeeds. Targets given to addText and addSwitch are
+ * written during parse, so they must still exist when it runs.
  */
 #include "Flags.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "Format.hpp"
 
@@ -21,6 +27,8 @@
 // Templates filled by formatMessage; %q quotes the offending text, so a value with spaces or
 // control characters stays visible in the message.
 constexpr std::string_view kNotDefined = "flag provided but not defined: -%s";
+// Follows kNotDefined on a line of its own; %s is one or more names with their dashes.
+constexpr std::string_view kDidYouMean = "Did you mean %s?";
 constexpr std::string_view kNeedsArgument = "flag needs an argument: -%s";
 constexpr std::string_view kBadSyntax = "bad flag syntax: %s";
 constexpr std::string_view kInvalidBoolean = "invalid boolean value %q for -%s: %v";
@@ -44,6 +52,69 @@
 // Checked only after lookup fails, so a flag registered as h or help takes that argument as its
 // own.
 bool isHelpName(const std::string& name) { return name == "h" || name == "help"; }
+
+// A proposal ignores letter case, although lookup does not.
+bool sameLetter(char a, char b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return lower(a) == lower(b);
+}
+
+// Counts the insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i characters of from to each prefix of to. A swap
+    // looks two rows back, so three rows are enough.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaceCost = sameLetter(from[i - 1], to[j - 1]) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaceCost});
+            if (i > 1 && j > 1 && sameLetter(from[i - 1], to[j - 2]) && sameLetter(from[i - 2], to[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The candidates at the smallest distance from typed, in alphabetical order; empty when none is
+// close enough to be a likely misspelling.
+std::set<std::string_view> closestNames(std::string_view typed, const std::vector<std::string_view>& candidates) {
+    std::set<std::string_view> closest;
+    std::size_t closestDistance = 0;
+    for (const auto candidate : candidates) {
+        const auto [shorter, longer] = std::minmax({typed.size(), candidate.size()});
+        // One step per three characters, so an unknown "-x" does not propose every one-letter flag.
+        const std::size_t allowed = longer / 3;
+        // The distance is at least the difference in length; checking that first keeps a very long
+        // argument cheap.
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = editDistance(typed, candidate);
+        if (distance > allowed) continue;
+        if (closest.empty() || distance < closestDistance) {
+            closest.clear();
+            closestDistance = distance;
+        }
+        if (distance == closestDistance) closest.insert(candidate);
+    }
+    return closest;
+}
+
+// Joins the names into a line such as "Did you mean -certA or -certB?".
+std::string proposal(const std::set<std::string_view>& names) {
+    std::string alternatives;
+    for (const auto name : names) {
+        alternatives += alternatives.empty() ? "-" : " or -";
+        alternatives += name;
+    }
+    return formatMessage(kDidYouMean, {alternatives});
+}
 
 }  // namespace
 
@@ -77,7 +148,8 @@
     return found == flags_.end() ? nullptr : &*found;
 }
 
-// Always returns Invalid, so callers can end parsing with a single return fail(...).
+// Always returns Invalid, so callers can end parsing with a single return fail(...). The message
+// may span several lines; the line end after the last one is written here.
 FlagSet::Outcome FlagSet::fail(const std::string& message, std::ostream& diagnostics) const {
     diagnostics << message << '\n' << usage();
     return Outcome::Invalid;
@@ -121,7 +193,14 @@
                 diagnostics << usage();
                 return Outcome::HelpRequested;
             }
-            return fail(formatMessage(kNotDefined, {name}), diagnostics);
+            std::string message = formatMessage(kNotDefined, {name});
+            std::vector<std::string_view> candidates;
+            for (const auto& candidate : flags_) candidates.push_back(candidate.name);
+            // The proposal is only text: the flag it names is not set, and parsing still fails.
+            if (const auto closest = closestNames(name, candidates); !closest.empty()) {
+                message += '\n' + proposal(closest);
+            }
+            return fail(message, diagnostics);
         }
         if (flag->kind == Kind::Switch) {
             // A switch never takes the next argument: "-v false" sets v to true, and "false" then
